The refusal checks for the drag archive do not show that its two limits work. The data over 4 MB is all zero bytes, which is no archive at any size, and the 200,000 strings may already be too large in bytes before anyone counts them. Either limit could break unnoticed. Please check each limit with well-formed string lists on both sides of it, and compare the whole list at the entry limit instead of its size. Please also cover lists holding a null or data, a number ahead of a string, and archives cut short.

The refusal test feeds a table of byte blocks to `OVDragIdentifierArchive::read` and expects `std::nullopt` for each of them. That only says something about a rule if the block would be accepted without that rule. For the two size limits this is not the case today, so the test can pass while either limit is missing.

The byte limit is the clearer of the two. `tooLarge` is `kMaximumBytes + 1` zeros, which makes 4,194,305 bytes of nothing. A reader that has lost its size check still returns none for it, because zeros are no keyed archive. The expectation therefore holds with the limit and without it. What I need instead is an archive that is correct in every respect except its size. One identifier of `kMaximumBytes` characters gives me that, since the characters alone fill the limit and the archive around them takes it over.

The entry limit has a subtler problem. The comment below the table says that the 200,000 strings must be refused by count even if their archive fits the byte limit, but nothing establishes that it fits. 4,194,304 bytes divided by 200,000 entries leaves just under 21 bytes for each. An entry costs its characters and also the references and offsets that a binary property list keeps, so this archive is probably over the byte limit. In that case the reader can refuse it on size, and the count is never tested.

With `kMaximumEntries + 1` strings the arithmetic is different. 100,001 entries leave almost 42 bytes for each, which is ample for these short identifiers. I do not want to rest on an estimate, though, so the test asserts that this archive is no larger than `kMaximumBytes` before the table uses it. The long string gets the opposite assertion, namely that its archive is larger than the limit. Each archive then breaks one limit and respects the other, and if the archive format ever grows, the assertion fails instead of the case quietly losing its meaning.

I keep the zeros and the 200,000 strings. They are still valid refusals, and removing them would only narrow the test. The comment about the 200,000 strings gets a sentence saying that the 100,001 strings are the ones known to fit in bytes, so a later reader can see which case proves the count.

Refusals also need accepted counterparts. The table builds most of its shapes with `archived`, so if archives made that way were unreadable for some unrelated reason, many rows would pass for the wrong cause. A separate test therefore reads directly archived string lists: three strings, exactly 100,000 strings, and one string 4,096 characters short of the byte limit. The 4,096 characters leave room for what the archive adds around a single string, and an assertion checks that the result really is within the limit. The header promises none for anything but an archived array of strings within the limits, and these three are such arrays.

To build a list from one very long string, `stringArray` has to take the strings themselves, while today it only takes a count. I let the main function accept a vector and keep a `size_t` overload that passes on `identifiers(count)`. Existing calls with a count keep their meaning. The alternative is a second helper that repeats the loop for a single string, which duplicates code for no gain.

The last check of the refusal test is weaker than it looks. It calls `->size()` on whatever `read` returns, while the `ASSERT_TRUE` above it covers only the written data. If `read` gave none, the test would dereference an empty optional instead of failing cleanly. If `read` returned 100,000 wrong or reordered strings, it would pass. Comparing the optional with `identifiers(100'000)` cures both: none becomes an ordinary failure, and the contents and order count as well as the number.

The shape rows need a little more variety too. In `mixed` the number 7 is the last element, so a reader that inspects only the last element still passes. Putting the number first and a string after it catches that reader. A null is worth its own row because `KeyedArchive` stores nulls inside containers as NSNull objects, and a lenient conversion could turn one into an empty string. Data is worth one because its bytes could be mistaken for text. None of these lists is an array of strings, so each has to give `std::nullopt`.

Bytes on a pasteboard can also be a good archive with its end missing. I take a written list of three strings and try every shorter length, from zero up to one byte less than the whole. The header's promise covers this, because a partial archive is not an archived array of strings, and a binary property list is read from the trailer at its end. The list is tiny, so running through all lengths should cost very little, and a trace with the length makes a failure easy to place.

One detail concerns failure output. For the string just inside the byte limit, `EXPECT_EQ` would print around 4 MB of the same letter when it fails, so I compare inside `EXPECT_TRUE` and say why in a comment. The lists of many short strings can stay with `EXPECT_EQ`. The remark at the top of the file also gains a sentence on the limits, since meeting each of them from both sides is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the drag archive both ways: lists written by the class read back equal, while archives of
  * other shapes, raw bytes and lists past the limits give none. The helpers archive values
- * directly, so the reader also meets shapes its own writer cannot produce.
+ * directly, so the reader also meets shapes its own writer cannot produce. Each limit is also met
+ * by well-formed string lists on either side of it, so that its refusals show the limit at work.
  */
 #include "app/browser/OVDragIdentifierArchive.h"
 
@@ -33,12 +34,16 @@
     return data ? *data : fnd::Data{};
 }
 
-fnd::Value stringArray(size_t count) {
+fnd::Value stringArray(const std::vector<std::string>& ids) {
     fnd::Array array;
-    for (const std::string& id : identifiers(count)) {
+    for (const std::string& id : ids) {
         array.emplace_back(id);
     }
     return fnd::Value(std::move(array));
+}
+
+fnd::Value stringArray(size_t count) {
+    return stringArray(identifiers(count));
 }
 
 TEST(OVDragIdentifierArchive, ADraggedListReadsBackInItsOrder) {
@@ -62,6 +67,13 @@
     fnd::Data garbage(4096, 0xAB);
     // One byte past the limit: 4,194,305 zero bytes.
     const fnd::Data tooLarge(OVDragIdentifierArchive::kMaximumBytes + 1, 0);
+    // Well-formed string lists, each past one limit and within the other, so that only the limit
+    // they break can refuse them.
+    const fnd::Data oneEntryTooMany = archived(stringArray(OVDragIdentifierArchive::kMaximumEntries + 1));
+    ASSERT_LE(oneEntryTooMany.size(), OVDragIdentifierArchive::kMaximumBytes);
+    const std::vector<std::string> hugeString = {std::string(OVDragIdentifierArchive::kMaximumBytes, 'x')};
+    const fnd::Data oneHugeString = archived(stringArray(hugeString));
+    ASSERT_GT(oneHugeString.size(), OVDragIdentifierArchive::kMaximumBytes);
     struct Case {
         const char* what;
         fnd::Data data;
@@ -73,7 +85,12 @@
         {"a record list", archived(fnd::Value(fnd::Array{fnd::Value{{"MediaId", fnd::Value("a")},
                                                                     {"MediaSource", fnd::Value(0)}}}))},
         {"a plain string", archived(fnd::Value("a"))},
+        {"a number before a string", archived(fnd::Value(fnd::Array{fnd::Value(7), fnd::Value("a")}))},
+        {"a string and a null", archived(fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value()}))},
+        {"a string and data", archived(fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value(fnd::Data{'b'})}))},
         {"200,000 strings", archived(stringArray(200'000))},
+        {"100,001 strings", oneEntryTooMany},
+        {"one string of 4 MB", oneHugeString},
         {"garbage", garbage},
         {"a property list header and garbage", [] {
              fnd::Data bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -84,7 +101,8 @@
         {"nothing", {}},
     };
     // The 200,000 strings are twice the entry limit, so they must be refused by count even if
-    // their archive fits the byte limit.
+    // their archive fits the byte limit. The 100,001 strings are known to fit it, so there the
+    // count alone decides.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OVDragIdentifierArchive::read(c.data), std::nullopt);
@@ -94,7 +112,31 @@
     EXPECT_EQ(OVDragIdentifierArchive::write(identifiers(OVDragIdentifierArchive::kMaximumEntries + 1)), std::nullopt);
     const std::optional<fnd::Data> atLimit = OVDragIdentifierArchive::write(identifiers(100'000));
     ASSERT_TRUE(atLimit);
-    EXPECT_EQ(OVDragIdentifierArchive::read(*atLimit)->size(), 100'000u);
+    EXPECT_EQ(OVDragIdentifierArchive::read(*atLimit), identifiers(100'000));
+}
+
+TEST(OVDragIdentifierArchive, AStringListArchivedDirectlyIsReadUpToTheLimits) {
+    // The refused shapes are archived by the same helpers, so these lists show that it is the
+    // shape or the size that is refused there, not the way the archive was made.
+    EXPECT_EQ(OVDragIdentifierArchive::read(archived(stringArray(3))), identifiers(3));
+    EXPECT_EQ(OVDragIdentifierArchive::read(archived(stringArray(100'000))), identifiers(100'000));
+    // 4,096 characters short of the byte limit, which leaves room for the archive around the string.
+    const std::vector<std::string> longString = {std::string(OVDragIdentifierArchive::kMaximumBytes - 4096, 'x')};
+    const fnd::Data large = archived(stringArray(longString));
+    ASSERT_LE(large.size(), OVDragIdentifierArchive::kMaximumBytes);
+    // Not EXPECT_EQ, which would print the whole string on a failure.
+    EXPECT_TRUE(OVDragIdentifierArchive::read(large) == longString);
+}
+
+TEST(OVDragIdentifierArchive, AnArchiveCutShortAtAnyLengthIsRefused) {
+    const std::optional<fnd::Data> whole = OVDragIdentifierArchive::write(identifiers(3));
+    ASSERT_TRUE(whole);
+    for (size_t length = 0; length < whole->size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        fnd::Data cut = *whole;
+        cut.resize(length);
+        EXPECT_EQ(OVDragIdentifierArchive::read(cut), std::nullopt);
+    }
 }
 
 } // namespace
